The tools menu test checks which controls are locked while the comparison with the unit runs, but not while the differing texts are being sent. A send that left the port or the echo setting open to change would pass unnoticed. Check the send's locking and its release as well.

The hook on `frameReceived` fills `enabledMeanwhile` only if the list is empty. The first frame of the comparison fills it, and nothing empties it afterwards. When `send->trigger()` runs later in the same test, the hook fires again but leaves the list alone, so the list still describes the comparison. The checks right after the send look at the number of writes, not at the controls. The send is the run that writes to the unit, so a changed identifier or port would do the most harm there.

I keep the single hook and empty the list just before the send, so that the send's first frame fills it again. A second hook would repeat the same seven captured values. Overwriting the list on every frame would keep only the last state, and if the send produced no frame, the comparison's values would remain and look correct. With an emptied list, that case leaves nothing to match and the comparison fails. The expected values are the same for both runs, so they get one name, `locked`, and the existing comment on their order still explains them. The comment on the hook has to change, because the list is no longer filled only once.

Suppose the send forgot to turn off the echo entry. Today `enabledMeanwhile` still holds `{false, false, false, true, true, false, false}` from the comparison, nothing reads it after the send, and the test passes. With the list emptied first, it holds `{false, false, false, true, true, true, false}`, and the `QCOMPARE` against `locked` fails at the sixth value.

The release matters as well. After the comparison, the test already verifies that the entries are enabled and that `IdStart` and `Text3` are editable, so I make the same checks after the send. The main window documents that any run keeps the identifier, the port and the echo setting fixed, and that operations other than the presence test keep the commands off. The send should therefore meet these expectations as the program stands. The snapshot covers only the first frame, so it does not prove that the controls stay locked for the rest of the run.

@@ -71,8 +71,8 @@
         QAction* echo = entry(f, QStringLiteral("Linea con eco"));
         QAction* ports = entry(f, QStringLiteral("Porte presenti"));
         QList<bool> enabledMeanwhile;
-        // The hook fills the list only on the first frame, capturing the state during the
-        // operation, not after it.
+        // The hook fills the list only while it is empty. Emptied before an operation, the list
+        // holds the state at that operation's first frame, not after it.
         connect(&f.unit, &SimulatedUnit::frameReceived, this, [&] {
             if (enabledMeanwhile.isEmpty())
                 enabledMeanwhile = {compare->isEnabled(),
@@ -86,7 +86,8 @@
         compare->trigger();
         // In order, the expected values are: compare, send and Command1 off, both identifier boxes
         // read-only, and the echo and port entries off.
-        QCOMPARE(enabledMeanwhile, (QList<bool>{false, false, false, true, true, false, false}));
+        const QList<bool> locked{false, false, false, true, true, false, false};
+        QCOMPARE(enabledMeanwhile, locked);
         QVERIFY(echo->isEnabled() && ports->isEnabled());
         QVERIFY(!f.box("IdStart")->isReadOnly() && !f.box("Text3")->isReadOnly());
         QVERIFY(compare->isEnabled() && send->isEnabled());
@@ -103,7 +104,15 @@
 
         auto* outdated = window->findChild<QWidget*>(QStringLiteral("nonAggiornato"));
         QVERIFY(outdated && !outdated->isVisible());
+        // The send is a run of its own: its first frame must find the same controls locked, and
+        // they must be free again once it returns. Without emptying the list, the comparison's
+        // state would still be in it.
+        enabledMeanwhile.clear();
         send->trigger();
+        QCOMPARE(enabledMeanwhile, locked);
+        QVERIFY(echo->isEnabled() && ports->isEnabled());
+        QVERIFY(!f.box("IdStart")->isReadOnly() && !f.box("Text3")->isReadOnly());
+        QVERIFY(compare->isEnabled() && send->isEnabled());
         // Only the three differing texts are written.
         QCOMPARE(f.unit.writesReceived(), 3);
         // The list of three no longer tells what the unit holds.
